When the loader refuses a BMP because its header declares a side longer than a texture can have, the error box says only that the picture can't be read. It says the same when a decoded picture finds no memory for its record. Both messages point to a damaged or missing file, although the file may be sound. The box should keep its present sentence and add the reason: for an oversized picture the declared size and the longest side allowed, for lack of memory the picture's size. Which files load and which give null must stay the same.

auxDIBImageLoadA has four ways to fail: a null name, a declared size that does not fit, a decode that fails, and a record that cannot be made. All of them end in Fail, which takes only the file name and builds one sentence. The user therefore reads the same words whatever went wrong.

For two of these failures the sentence misleads. DeclaredSizeFits returns false only after it has opened the file, found the BM signature and read a width and a height, so the header was readable and the loader knows exactly what it objects to. A null from ToRecord comes after host::LoadBmpRgb has succeeded, so the picture has been read in full. ToRecord copies the pixels into C-heap memory, so its null means that the allocation failed.

The cause is that the knowledge is lost before it reaches Fail. DeclaredSizeFits keeps width, height and limit as locals and hands back one bool. That bool is also true for a file that does not open or has no usable header, so the caller learns nothing about the size. Composing a better message needs those numbers in auxDIBImageLoadA.

Take a Hero.bmp whose header declares 8192 by 64, with MaxTextureSide answering 4096. Today the comparison width <= limit fails, and the box shows: Can't read the picture "Hero.bmp". With the change the same sentence comes first, followed on a new line by: Its header declares 8192 x 64 pixels, but neither side may be longer than 4096. The result is null in both cases, and the decoder is not called in either.

A second example is a top-down file of width 100 and height -5000. The present code refuses it because -height is 5000, which is over 4096. The new code turns the height into its magnitude while reading it, so one comparison per side is enough and the text says 100 x 5000 pixels. A minus sign there would only confuse someone who wants to resize the picture.

I split the reading from the judging. ReadDeclaredSize gives back the two numbers, and its bool says only whether there was a size to read. The caller then asks MaxTextureSide and compares. The limit belongs in the message because it is not fixed: it is 4096 or the driver's own maximum when that is smaller, so a picture that loads on one machine can be refused on another. MaxTextureSide is still asked only when a size was read, as now.

Another way would be to let DeclaredSizeFits call Fail itself or fill in a reason string. The first would give a yes-or-no question the side effect of opening a box, and the second would mix wording into the header parsing. Giving Fail an optional reason keeps a single place that shows the box. The null name and the failed decode pass no reason and keep their present text. For a failed decode that is right, because LoadBmpRgb answers only false and the loader has no honest reason to add.

The existing sentence stays first and unaltered. Something may search the output for it, and it still carries the file name. I put the reason after a line break, as message box texts usually do, because the combined text would make a long single line. The framework's box probably draws a line break properly, but that still has to be checked on screen.

The accept and refuse decisions must not move. The present test wants width, height and -height each to be at most limit; the new one refuses when the width or the height's magnitude is greater than limit, which is the same condition. A side of exactly 4096 still passes under a limit of 4096. The values remain int64_t, so negating the lowest 32-bit height, -2147483648, gives 2147483648 without overflow. A negative width is still not refused here and goes on to the decoder, as it does today. If such a file also has an excessive height, the text quotes the width as declared, which is why it speaks of what the header declares.

The early exits keep their meaning with the opposite bool. A file that does not open, has fewer than 22 bytes, lacks the signature, or has a longer header cut off before 26 bytes now yields false from ReadDeclaredSize, and the caller then goes straight to the decoder. Returning true there by mistake would compare the zeros the caller starts with, which would happen to pass, so the slip would be easy to miss in review.

For the memory case the decoded width and height are already in the caller. A 4096 by 4096 picture needs 50331648 bytes for its pixels, so the size is the useful fact to show. Fail builds a std::string today as well, and a short message can usually still be allocated when a block of that size cannot.

The callers in the game test only for null, as do the loader tests on broken and oversized files, so they get what they get today. A new test should capture the box text: the headless back end writes message boxes to standard error and answers them at once. It should pin the declared size and the limit for a too wide file, the magnitude for a top-down one, both header kinds, and the bare sentence for a file that merely fails to decode. The memory case is hard to provoke reliably, so I would leave that one to reading.

@@ -2,7 +2,7 @@
  * Turns a BMP file into a bottom-first RGB record. auxDIBImageLoadA first checks the size the
  * header declares, then has the host decode the file into a vector, then copies that into C-heap
  * memory, which the caller gives back through auxFreeImage. Failures meet in Fail, which reports
- * the file and yields the null result.
+ * the file, with the reason where the loader knows it, and yields the null result.
  */
 #include "platform/image/glaux.h"
 
@@ -20,15 +20,38 @@
 namespace {
 
 // fileName must not be null, since it is joined to a std::string; a caller without a name passes
-// an empty string.
-AUX_RGBImageRec* Fail(const char* fileName)
+// an empty string. reason is a whole sentence shown on a line of its own, or empty when all the
+// loader knows is that the file gave no picture.
+AUX_RGBImageRec* Fail(const char* fileName, const std::string& reason = std::string())
 {
     std::string text = std::string("Can't read the picture \"") + fileName + "\".";
+    if (!reason.empty())
+        text += "\n" + reason;
     AfxMessageBoxIn(nullptr, text.c_str(), "Picture", MB_OK);
     return nullptr;
 }
 
-// Copies top-first RGB rows into a record, the bottom row first.
+// A size as the reasons below word it: "640 x 480 pixels".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The limit is named because it can differ from one machine to the next (MaxTextureSide).
+AUX_RGBImageRec* FailTooLarge(const char* fileName, int64_t width, int64_t height, int limit)
+{
+    return Fail(fileName, "Its header declares " + SizeText(width, height) +
+                              ", but neither side may be longer than " + std::to_string(limit) + ".");
+}
+
+// The file itself was read; only the memory for its record is missing.
+AUX_RGBImageRec* FailNoMemory(const char* fileName, int width, int height)
+{
+    return Fail(fileName, "There is not enough memory for its " + SizeText(width, height) + ".");
+}
+
+// Copies top-first RGB rows into a record, the bottom row first. Null when there is no memory
+// for the record.
 AUX_RGBImageRec* ToRecord(int width, int height, const std::vector<unsigned char>& rgb)
 {
     const size_t rowBytes = (size_t)width * 3;
@@ -59,35 +82,36 @@
     return bytes == 2 ? (int32_t)v : (int32_t)(uint32_t)v;
 }
 
-// The size the file's header declares is one a texture can hold (either
-// header kind; a top-down file's negative height counts by its magnitude).
-// Files too short to say are left to the decoder.
-bool DeclaredSizeFits(const char* fileName)
+// Reads the size the file's header declares (either header kind; a top-down
+// file's negative height is given as its magnitude). False when there is no
+// size to read: files that do not open, are no BMP or are too short to say
+// are left to the decoder.
+bool ReadDeclaredSize(const char* fileName, int64_t* width, int64_t* height)
 {
     FILE* file = fopen(fileName, "rb");
     if (!file)
-        return true;
+        return false;
     unsigned char header[26];
     const size_t got = fread(header, 1, sizeof header, file);
     fclose(file);
     // 22 bytes reach just past the short header's 2-byte height at offset 20; the 4-byte height at
     // offset 22 needs all 26.
     if (got < 22 || header[0] != 'B' || header[1] != 'M')
-        return true;
+        return false;
     const int32_t infoSize = ReadLe(header + 14, 4);
+    if (infoSize == 12) {
+        *width = ReadLe(header + 18, 2);
+        *height = ReadLe(header + 20, 2);
+    } else if (got == sizeof header) {
+        *width = ReadLe(header + 18, 4);
+        *height = ReadLe(header + 22, 4);
+    } else {
+        return false;
+    }
     // 64 bits wide, so that negating the lowest 32-bit height cannot overflow.
-    int64_t width, height;
-    if (infoSize == 12) {
-        width = ReadLe(header + 18, 2);
-        height = ReadLe(header + 20, 2);
-    } else if (got == sizeof header) {
-        width = ReadLe(header + 18, 4);
-        height = ReadLe(header + 22, 4);
-    } else {
-        return true;
-    }
-    const int64_t limit = MaxTextureSide();
-    return width <= limit && height <= limit && -height <= limit;
+    if (*height < 0)
+        *height = -*height;
+    return true;
 }
 
 }  // namespace
@@ -96,14 +120,18 @@
 {
     if (!fileName)
         return Fail("");
-    if (!DeclaredSizeFits(fileName))
-        return Fail(fileName);
+    int64_t declaredWidth = 0, declaredHeight = 0;
+    if (ReadDeclaredSize(fileName, &declaredWidth, &declaredHeight)) {
+        const int limit = MaxTextureSide();
+        if (declaredWidth > limit || declaredHeight > limit)
+            return FailTooLarge(fileName, declaredWidth, declaredHeight, limit);
+    }
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     if (!host::LoadBmpRgb(fileName, &width, &height, &rgb))
         return Fail(fileName);
     AUX_RGBImageRec* rec = ToRecord(width, height, rgb);
-    return rec ? rec : Fail(fileName);
+    return rec ? rec : FailNoMemory(fileName, width, height);
 }
 
 void auxFreeImage(AUX_RGBImageRec* image)
